The Timers tests check Apply's upload change flags by adding up the raw bytes of `ChangeFlags`. A failure therefore reports only two numbers and never says which flag is wrong, and the sum is right only while the struct holds nothing but bools. A flag that one field fails to raise can also hide behind another field that shares it.

Make flag failures name the flags and elements involved. Also cover hang timer, TOT reset, message number, general timer macro and timeout link changes applied one at a time, and flags kept across later Applies.

The helper `flagsSet()` copies the `ChangeFlags` part of `M` into a byte array with `std::memcpy` and adds up the bytes. Its own comment admits the condition: the sum is a count only while the struct holds nothing but bools. The tests then compare that number with 0 or 5. The number is usable as a pass or fail signal, but it discards the one thing a maintainer needs on failure, which is the identity of the flag.

Take a cancelled or refused edit that wrongly raises `TimeoutLinkChanged` and element 2 of `HangTimeChanged`. Under the present lines the failure says that 2 was found where 0 was expected, and somebody has to step through the copy-back to learn more. If the helper returns names instead, the same failure shows "HangTimeChanged(2) TimeoutLinkChanged" against an empty text, and the two wrong settings are known at once.

The count is also weaker than it looks after the second Apply in the test that ends with two checks for 5. The first of them stands beside checks of named members, so there the total really does close the set. The last one stands alone. An Apply that cleared one flag and raised a different one would still give 5 there, although the comment above it promises that the earlier five are left standing.

There is a coverage problem as well, and better messages alone do not cure it. `HangTimer1` and `HangTimer3` share one flag per port. When both change in the same Apply, either of them can fail to raise the flag and nobody notices, because the other one raises it. The only way to see this is to change one thing, apply, and look at the complete set of raised flags.

For the names I do not want to write a second list in the test. `model/key_registry.h` already declares `ChangeFlagList()`, with one `ChangeFlagInfo` per flag that holds its name, its dimension and access to each element. The header describes it as covering the 99 flags, and the flags themselves come from the same settings list. A flag added there later is then picked up without touching the helper, and the dependence on the struct's byte layout disappears.

The new helper, `raisedFlags()`, walks that list, calls `flag(i)` for every index from 1 to the dimension, and collects the raised ones. A flag of dimension 1 appears under its plain name, such as "TimeoutLinkChanged". An array element carries its index, such as "HangTimeChanged(1)", which is the form the database keys use for their elements. The loop has to start at 1 because `OneBased` throws for index 0.

I considered returning a `QStringList`, which seems the natural type. However, when two lists differ in length, `QCOMPARE` reports only their sizes, and a missing or surplus flag is exactly the case where the lengths differ. That would bring back the bare numbers I am trying to remove. A single string joined with blanks is printed in full on both sides, so the helper returns that, and its comment gives the reason.

The order needs a decision too. The registry yields flags in the order of the settings they guard, and a test about Apply should not depend on how that list is arranged. Sorting the names before joining removes the dependence. The sort is case-sensitive, so "TOTResetChanged(2)" comes before "TimeoutLinkChanged", since the capital O sorts ahead of the small i. The expected text has to follow that order.

In the test with several changes I keep the checks on the individual members of `M`. They are independent of the registry's accessors, so together with the text they also show that a name such as "TOTResetChanged(2)" really stands for `M.TOTResetChanged[2]`. The expected text is held in one constant and compared both after the first Apply and after the second. The last check then demands the same five flags and no longer just five of them.

The new data-driven test makes one change per row. For `HangTimer3` on port 2 the value 50 is entered, the flags must still be empty, and after Apply the text must be exactly "HangTimeChanged(2)". If that field raised no flag, the result would be empty and the row would fail. If it raised the element of another port, the wrong index would stand in the message. Text fields go through `enter()` and choices through `click()`, decided by the field's `kind`.

The rows cover all three ports for `HangTimer1`, `HangTimer3` and `TOTResetSet`, because an index error often leaves one port correct. For `MessageNumSet` I take controls 7, 8 and 9, the three message numbers of port 3, which must all raise element 3 of `MessageNumChanged`. This differs from the other arrays, where the element follows the control, so it deserves its own rows. The general timer macros are tested at controls 1 and 6, and `TimeoutLinkSet` uses its only control, 0.

I limit the table to flags whose names are already in use in the test with several changes. The remaining timer fields surely have flags of their own, but the expected text in a test should rest on a known name and not on a guess. I could derive the expectation from the registry's `changeFlagName`, but then the test would compare two program tables with each other and a reader could no longer see the intended answer in the row.

The second new test deals with accumulation. It applies a hang time for port 2, then a TOT reset choice for port 1, and expects "HangTimeChanged(2) TOTResetChanged(1)" afterwards. Next it puts the hang time back to "12", the value the fixture loads, and applies again. The flags must not change, because the value does differ from the applied "50", and an Apply that restores an old value is still a change to be sent.

The checks for 0 become comparisons with an empty `QString`, and they stay equally strict, since any raised flag makes the text non-empty. `<cstring>` is no longer needed once `std::memcpy` is gone. I include the registry header directly, although the editor headers already bring it in, because the helper now uses it by name. It still has to be confirmed that the test target links the code behind `ChangeFlagList()`, which it probably does through the editor library.

@@ -2,28 +2,33 @@
 // word, Validate, Apply and Cancel Changes.
 
 #include "editors/timers/timers_logic.h"
+#include "model/key_registry.h"
 #include "tests/editors/editor_fixture.h"
 #include "tests/support/scripted_ui.h"
 
 #include <QSignalSpy>
 #include <QTest>
-#include <cstring>
 
 using namespace kvx;
 using kvx::test::ScriptedUi;
 
 namespace {
 
-// Counts raised change flags by viewing M as its ChangeFlags part and adding up the raw bytes. A
-// true bool adds 1 and a false one 0, so the sum is a count only while ChangeFlags holds nothing
-// but bools; an int member in it would distort the result.
-int flagsSet() {
-    const ChangeFlags& flags = M;
-    unsigned char bytes[sizeof(ChangeFlags)];
-    std::memcpy(bytes, &flags, sizeof bytes);
-    int n = 0;
-    for (unsigned char b : bytes) n += b;
-    return n;
+// The names of the raised upload change flags, sorted and joined by blanks, with an array element
+// as "HangTimeChanged(2)"; empty when none is raised. It is one string and not a list because
+// QCOMPARE prints two different strings in full, but only the sizes of two lists that differ in
+// length.
+QString raisedFlags() {
+    QStringList names;
+    for (const ChangeFlagInfo& info : ChangeFlagList()) {
+        const QString name = QString::fromLatin1(info.name);
+        for (int i = 1; i <= info.dimension; ++i) {
+            if (!info.flag(i)) continue;
+            names.append(info.dimension == 1 ? name : QStringLiteral("%1(%2)").arg(name).arg(i));
+        }
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -104,7 +109,7 @@
         QVERIFY(editor->Apply_Click());
         QCOMPARE(M.TimersPendingEdit, -1);
         QVERIFY(M.DataSaved);
-        QCOMPARE(flagsSet(), 0);
+        QCOMPARE(raisedFlags(), QString());
         QVERIFY(ui.boxes.isEmpty());
     }
 
@@ -246,7 +251,7 @@
         // word and the flags as they were.
         QCOMPARE(M.PIDTime[2], QStringLiteral("10"));
         QCOMPARE(M.TimersPendingEdit, 4);
-        QCOMPARE(flagsSet(), 0);
+        QCOMPARE(raisedFlags(), QString());
     }
 
     // The field is checked again at the element where it was typed, whatever tab is on show.
@@ -309,7 +314,10 @@
         QVERIFY(M.GeneralTimerChanged[6]);
         QVERIFY(M.TimeoutLinkChanged);
         QVERIFY(M.TOTResetChanged[2]);
-        QCOMPARE(flagsSet(), 5);
+        const QString raised =
+            QStringLiteral("GeneralTimerChanged(6) HangTimeChanged(1) MessageNumChanged(3) "
+                           "TOTResetChanged(2) TimeoutLinkChanged");
+        QCOMPARE(raisedFlags(), raised);
         QVERIFY(!M.DataSaved);
         QCOMPARE(M.TimersPendingEdit, -1);
         QVERIFY(!editor->isRed(f("MessageNumSet", 8), 8));
@@ -320,7 +328,66 @@
         QVERIFY(M.DataSaved);
         // Flags pile up over several Applies; one that finds no difference leaves the earlier five
         // standing.
-        QCOMPARE(flagsSet(), 5);
+        QCOMPARE(raisedFlags(), raised);
+    }
+
+    // One change per row: HangTimer1 and HangTimer3 share a flag, so when both change in one Apply
+    // either could fail to raise it unnoticed. The message numbers of port 3 (controls 7 to 9) all
+    // raise that port's flag; in the other arrays the flag's element is the control's number.
+    void applyRaisesOnlyTheFlagOfTheChangedElement_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("hang 1, port 1") << "HangTimer1" << 1 << 50 << "HangTimeChanged(1)";
+        QTest::newRow("hang 1, port 2") << "HangTimer1" << 2 << 50 << "HangTimeChanged(2)";
+        QTest::newRow("hang 1, port 3") << "HangTimer1" << 3 << 50 << "HangTimeChanged(3)";
+        QTest::newRow("hang 3, port 1") << "HangTimer3" << 1 << 50 << "HangTimeChanged(1)";
+        QTest::newRow("hang 3, port 2") << "HangTimer3" << 2 << 50 << "HangTimeChanged(2)";
+        QTest::newRow("hang 3, port 3") << "HangTimer3" << 3 << 50 << "HangTimeChanged(3)";
+        QTest::newRow("TOT reset, port 1") << "TOTResetSet" << 1 << 3 << "TOTResetChanged(1)";
+        QTest::newRow("TOT reset, port 2") << "TOTResetSet" << 2 << 3 << "TOTResetChanged(2)";
+        QTest::newRow("TOT reset, port 3") << "TOTResetSet" << 3 << 3 << "TOTResetChanged(3)";
+        QTest::newRow("message 7") << "MessageNumSet" << 7 << 7 << "MessageNumChanged(3)";
+        QTest::newRow("message 8") << "MessageNumSet" << 8 << 7 << "MessageNumChanged(3)";
+        QTest::newRow("message 9") << "MessageNumSet" << 9 << 7 << "MessageNumChanged(3)";
+        QTest::newRow("macro 1") << "GeneralTimerMacroSet" << 1 << 9 << "GeneralTimerChanged(1)";
+        QTest::newRow("macro 6") << "GeneralTimerMacroSet" << 6 << 9 << "GeneralTimerChanged(6)";
+        QTest::newRow("timeout link") << "TimeoutLinkSet" << 0 << 0 << "TimeoutLinkChanged";
+    }
+    void applyRaisesOnlyTheFlagOfTheChangedElement() {
+        QFETCH(QString, field);
+        QFETCH(int, control);
+        QFETCH(int, value);
+        ScriptedUi ui;
+        const int row = editor->findField(field, control);
+        if (editor->field(row).kind == FieldKind::Text)
+            QVERIFY(enter(qPrintable(field), control, QString::number(value)));
+        else
+            editor->click(row, control, value);
+        // The edit itself raises nothing; only Apply does.
+        QCOMPARE(raisedFlags(), QString());
+        QVERIFY(editor->Apply_Click());
+        QVERIFY(ui.boxes.isEmpty());
+        QTEST(raisedFlags(), "flags");
+    }
+
+    // An Apply adds its flags to those already raised and takes none back.
+    void laterAppliesKeepTheFlagsAlreadyRaised() {
+        ScriptedUi ui;
+        QVERIFY(enter("HangTimer1", 2, QStringLiteral("50")));
+        QVERIFY(editor->Apply_Click());
+        QCOMPARE(raisedFlags(), QStringLiteral("HangTimeChanged(2)"));
+        editor->click(f("TOTResetSet", 1), 1, 3);
+        QVERIFY(editor->Apply_Click());
+        QCOMPARE(raisedFlags(), QStringLiteral("HangTimeChanged(2) TOTResetChanged(1)"));
+        // "12" is the value the fixture loaded. Going back to it is one more change, so the flag
+        // stays up.
+        QVERIFY(enter("HangTimer1", 2, QStringLiteral("12")));
+        QVERIFY(editor->Apply_Click());
+        QCOMPARE(M.HangTime1[2], QStringLiteral("12"));
+        QCOMPARE(raisedFlags(), QStringLiteral("HangTimeChanged(2) TOTResetChanged(1)"));
+        QVERIFY(ui.boxes.isEmpty());
     }
 
     // Unlike the hang timer, whose outer blanks are dropped, this field stores " 90" as typed, and
@@ -404,7 +471,7 @@
         QCOMPARE(M.TimersPendingEdit, -1);
         QCOMPARE(M.HangTime1[3], QStringLiteral("13"));
         QVERIFY(M.DataSaved);
-        QCOMPARE(flagsSet(), 0);
+        QCOMPARE(raisedFlags(), QString());
     }
 };
 
